When a check fails in one of these touch-screen tests, the damage can spread past that check. A failed check inside a dialog's action leaves the modal dialog open with nobody to close it, so the run stalls instead of reporting a failure. An awaited dialog that never comes up goes unreported, and the wait can seize a dialog of a later test. A failure in the label sound test leaves its sound sink installed. Each of these should end as an ordinary failure of the test it belongs to, and tests that pass today must still pass.

`OnNextModal` starts a 20 ms timer, and the timer runs `action` on the first active modal widget that is not `skip`. Before calling the action, it stops the timer and schedules it for deletion. After the action returns, nothing looks at what happened. The helper therefore relies on every action getting far enough to close its dialog.

That reliance breaks when a check fails. `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function, which here is the action's lambda and not the test. Suppose an action checks the type of the dialog first and taps a key second. If the check fails under the present lines, the action returns with the dialog still up and the timer already stopped. The code that opened the dialog is probably sitting in `exec()`, so the test never gets control back, and only an outside time limit ends the run.

The cure belongs in the helper, because the helper knows both the dialog and the moment the action ended. After the action, it asks `QTest::currentTestFailed()` and closes the dialog if the answer is true. For the same example, the failure is recorded, the dialog closes, and the test body continues and ends as failed. The dialog may already have been destroyed by then, since an action normally closes it, so I hold it in a `QPointer` and test that before calling `close()`.

Nested dialogs need no extra loop. When an action opens a second dialog and the second watcher's action fails, that watcher closes the inner dialog. Control then returns to the outer action, whose own watcher sees the same failed state and closes the outer dialog. Closing every modal widget from one place would also work, but it could reach a window that no watcher was responsible for.

There is a second way to stall. A watcher given a `skip` dialog waits for that dialog to go away, and if it never does, the condition `modal != skip` stays false for ever. I give each watcher a deadline of 30 seconds, which applies only while the skipped dialog is still the active one. When it expires, the helper closes that dialog and reports a failure. It closes first because `QFAIL` returns from the lambda. Half a minute is far more than a dialog needs to close after a tap, so a slow machine should not trip it.

The opposite case is a dialog that never opens. The timer has `qApp` as its parent, so it outlives the test that created it and keeps polling. If a test waits for a chooser that never appears, the present `cleanup()` resets the three members and leaves the timer running. The next test that opens a modal dialog then has two watchers, and the stale one can run the wrong action on it. The failure shows up in the wrong place, or not at all.

To prevent that, the waiting timers go into a list, and a watcher leaves the list before its action runs. `cleanup()` deletes whatever is left, resets the screen, the recorder and the counter, and only then checks that nothing was waiting. The check has to come last because a failing `QVERIFY2` returns at once and would skip the resets. It stays quiet when the test has already failed, since a leftover watcher is then usually a consequence of the first failure. I keep an explicit list rather than searching the children of `qApp`, because a timer that has fired may still be awaiting its deferred deletion and would be counted by mistake.

`soundFollowsTheSetting` has the same weakness in another form. It installs a sink that captures the local list `sounds` by reference, and it restores `previous` on its very last line. If `QVERIFY(!app.m_settings.Sound)` fails, for example because the loaded value is true, the function returns before that line. The sink then stays installed with a reference to a list that no longer exists, and the next label sound would write into dead memory. With a value of false, the sink is restored as intended.

I move the installing and restoring into a small recorder object that restores the previous sink in its destructor, the way `MessageRecorder` already works for operator messages. An early return then restores the sink too. The name `sounds` stays as a const reference to the recorder's list, so the comparisons in the test need no change. The recorder itself must not be const, because its sink appends to its own member, and it is not copyable because the sink holds `this`.

On a passing run the tests should behave as they do now: every watcher finds its dialog, the list is empty at cleanup, and no check is dropped or loosened. The failure paths cannot be pinned by a permanent case, since such a case would have to fail. They are best checked by hand, by putting a wrong expectation into an action, awaiting a dialog that nobody opens, and inverting the last check of the sound test. Each should give a prompt failure in that test alone.

@@ -24,10 +24,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -38,16 +40,33 @@
 #include <memory>
 
 namespace {
-// Runs action on the next modal dialog (other than skip) as soon as it is up.
+// The timers of OnNextModal whose dialog has not come up yet; cleanup() drops them.
+QList<QTimer*> g_modalWatchers;
+// How long the dialog to skip may stay open before the test fails.
+constexpr int kModalWaitMs = 30000;
+
+// Runs action on the next modal dialog (other than skip) as soon as it is up. A failed check
+// leaves only the action, so the dialog is closed then: the test ends as failed instead of
+// waiting in the dialog for ever. So is a skipped dialog that does not go away.
 void OnNextModal(std::function<void(QWidget*)> action, QWidget* skip = nullptr) {
     auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, action, skip] {
+    g_modalWatchers.append(timer);
+    const QDeadlineTimer limit(kModalWaitMs);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, action, skip, limit] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != skip) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+        if (!modal || (modal == skip && !limit.hasExpired()))
+            return;
+        g_modalWatchers.removeOne(timer);
+        timer->stop();
+        timer->deleteLater();
+        if (modal == skip) {
+            modal->close();
+            QFAIL("A dialog stayed open after its action");
         }
+        const QPointer<QWidget> dialog(modal); // the action may end it
+        action(modal);
+        if (dialog && QTest::currentTestFailed())
+            dialog->close();
     });
     timer->start(20);
 }
@@ -92,6 +111,23 @@
     }
     return false;
 }
+
+// Records the label sounds instead of playing them, for the lifetime of the object: a test
+// that a failed check ends early gives the previous sink back too.
+class SoundRecorder {
+public:
+    SoundRecorder()
+        : m_previous(SetLabelSoundSink([this](LabelSound s) { m_sounds.append(s); })) {}
+    ~SoundRecorder() { SetLabelSoundSink(m_previous); }
+    SoundRecorder(const SoundRecorder&) = delete;
+    SoundRecorder& operator=(const SoundRecorder&) = delete;
+
+    const QList<LabelSound>& Sounds() const { return m_sounds; }
+
+private:
+    QList<LabelSound> m_sounds;
+    LabelSoundSink m_previous;
+};
 
 // Keys 1 to 4: a weighed product showing its price, a piece product with a preset tare, a
 // product that is no longer in the catalogue, and one given by its code alone.
@@ -140,9 +176,14 @@
 private Q_SLOTS:
     void initTestCase() { platform::InstallSpoolerPrinters(); }
     void cleanup() {
+        // A watcher left waiting would act on a dialog of a later test.
+        const bool allSeen = g_modalWatchers.isEmpty();
+        qDeleteAll(g_modalWatchers);
+        g_modalWatchers.clear();
         m_dlg.reset();
         m_messages.reset();
         m_counter.reset();
+        QVERIFY2(allSeen || QTest::currentTestFailed(), "An awaited dialog never came up");
     }
 
     // A wide window: 24 keys in the bands beside the design, one tap each; the keyboard's
@@ -532,9 +573,8 @@
     // One sound for a label printed, another for one refused; none with the sound off. The
     // setting is kept in the file only once it was changed.
     void soundFollowsTheSetting() {
-        QList<LabelSound> sounds;
-        const LabelSoundSink previous =
-            SetLabelSoundSink([&sounds](LabelSound s) { sounds.append(s); });
+        SoundRecorder recorder;
+        const QList<LabelSound>& sounds = recorder.Sounds();
         OpenScreen(kKeys, QSize(800, 600), printcapture::Queue());
         QTest::keyClicks(m_dlg.get(), QStringLiteral("33+"));
         QTest::keyClick(m_dlg.get(), Qt::Key_Return);
@@ -555,7 +595,6 @@
         QVERIFY(m_counter->Dir().Read(QStringLiteral("Varnet.ini")).contains("Sound=0"));
         app.LoadSettings();
         QVERIFY(!app.m_settings.Sound);
-        SetLabelSoundSink(previous);
     }
 
     // The repeat's rule on its own: the last label's product and quantity, a weighed one only
